When pack_catalogue refuses the answer choices in auswahl, its message often sends the author the wrong way. A text the table cannot hold is reported without file and index. An item that is no object is blamed on "frnr", and a missing "falsch" on the number of answers. A missing folder is blamed on the first question. Repeated or surplus choices do not say where they stand, and a valid JSON file that is not an array quotes a parse error that never happened. Name the actual fault and its place. Catalogues that pack today must still pack with the same tables.

The faults here are all in how readChoices and jsonArrayOf describe a refusal, not in what they refuse. The person who reads these messages is editing JSON by hand, so a message that names the wrong property or leaves out the file costs a search through the whole auswahl folder. I want to correct the diagnosis and leave the set of accepted catalogues as it is.

The worst case is a text that does not fit. readChoices returns ChoiceEntry values, and main only afterwards passes each one to choiceRecord. That function throws DbfError when a text cannot be held in Windows-1252 or is longer than its field, which is 254 characters for an answer. A ChoiceEntry holds the number and the four texts but no file name, so the error cannot say where the item stands. The place exists only as the local variable where inside the reading loop, and it is gone by the time the conversion runs.

The natural cure is to convert while where is still in scope. The loop can call choiceRecord for the item it has just read, catch DbfError and rethrow it as BadSource with the place in front of the original text. An answer of 255 characters in the fifth item of auswahl/a.json gives only the text of the DbfError today. With the conversion in the loop, the message starts with "auswahl/a.json[4]: " and then carries the same text.

I considered checking the length by hand against 254 instead. That would repeat a limit that belongs to the table definition, and it would still miss characters outside Windows-1252. Letting choiceRecord decide covers both reasons with one rule. Once the conversion is done in the loop, keeping the ChoiceEntry and converting it again in main would be wasted work. So readChoices should return the finished records, and main can hand them straight to writeChoiceTable. The records still follow the question order, because the loop over questions that builds the result stays.

The map needs the place as well as the record, so its value becomes a small struct with both. That also settles two other messages. When a number repeats, emplace already yields the earlier item, and today its result is reduced to .second. If auswahl/b.json[3] repeats number 12 from auswahl/a.json[0], the present text names only b.json[3]. The new text keeps that wording and adds ", first in auswahl/a.json[0]". For choices that match no question, the present message starts with a bare "auswahl: ", and the stored place can take that position. The lowest leftover number is still the one reported, because the map stays ordered.

Two messages are wrong because toObject and toArray silently turn a value of another type into an empty container. With a plain string as the second item of auswahl/a.json, the object o is empty, and the complaint is that "frnr" must be a whole number. An isObject check before the conversion gives "auswahl/a.json[1]: not an object" instead. In the same way, an absent "falsch", or one that is a single text, becomes an empty array and is told that exactly three wrong answers are needed. An isArray check reports that "falsch" must be a list, while a real list of two answers still gets the count message.

A missing auswahl folder needs more care. entryList simply returns no files, so the run goes on and fails on the first question with "auswahl: no answer choices for frnr" and its number. An early check for an empty file list says what is really wrong. However, if the list of questions is empty, the present loop has nothing to look up and the function returns an empty result without complaint. I keep that outcome by raising the new error only when there are questions.

In jsonArrayOf, one condition covers both a parse error and a well-formed document of another kind, and both append errorString. For a file that holds just {} the text after "not a JSON array: " is therefore Qt's description of no error at all. Splitting the condition leaves the message for broken JSON untouched and ends the other one after "not a JSON array". The function takes the name as a parameter and probably also serves the question files, so their message improves in the same way.

One side effect is the order of faults. A text that does not fit is now found while its item is being read, so it can be reported before a missing or surplus number that is reported first today. Such a catalogue is refused in both cases, and only the first complaint differs. BadSource derives from std::runtime_error, as DbfError does, so main should treat the rethrown error like the old one.

Tests should pin down the message for each bad input: an overlong answer, a non-object item, an absent "falsch", a repeated number, a surplus number, a missing folder and a file holding {}. A list with two wrong answers should keep its count message. A valid catalogue should still give a choice table with one record per question in question order, which guards the move of the conversion out of main.

@@ -92,9 +92,11 @@
     if (!f.open(QIODevice::ReadOnly)) throw BadSource(name.toStdString() + ": cannot be read");
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    if (error.error != QJsonParseError::NoError)
         throw BadSource(name.toStdString() +
                         ": not a JSON array: " + error.errorString().toStdString());
+    // Valid JSON of another kind has no parse error to quote.
+    if (!doc.isArray()) throw BadSource(name.toStdString() + ": not a JSON array");
     return doc.array();
 }
 
@@ -127,26 +129,33 @@
     return entries;
 }
 
-// The answer choices, one entry for every question of the catalogue.
-std::vector<quenlit::ChoiceEntry> readChoices(const QString& folder,
-                                              const std::vector<CatalogueEntry>& questions) {
-    // A missing auswahl folder yields no files, so the check below then fails on the first
-    // question instead of here.
+// One item of the choice files: its place, for the messages, and its table record.
+struct ChoiceItem {
+    QString where;
+    std::vector<quenlit::dbf::Value> record;
+};
+
+// The records of the answer choices, one for every question of the catalogue.
+std::vector<std::vector<quenlit::dbf::Value>> readChoices(
+    const QString& folder, const std::vector<CatalogueEntry>& questions) {
     const QDir dir(QDir(folder).filePath(QStringLiteral("auswahl")));
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    std::map<int, quenlit::ChoiceEntry> byNumber;
+    // A missing auswahl folder yields no files either. Without questions no choices are needed.
+    if (files.isEmpty() && !questions.empty()) throw BadSource("auswahl: no *.json files");
+    std::map<int, ChoiceItem> byNumber;
     for (const QString& name : files) {
         const QJsonArray items = jsonArrayOf(dir.filePath(name), QStringLiteral("auswahl/") + name);
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QString where = QStringLiteral("auswahl/%1[%2]").arg(name).arg(i);
-            // An item that is not an object becomes an empty object, so it is reported as a
-            // missing "frnr" rather than as a wrong type.
+            if (!items[i].isObject()) throw BadSource(where.toStdString() + ": not an object");
             const QJsonObject o = items[i].toObject();
             quenlit::ChoiceEntry c;
             c.frnr = intOf(o, "frnr", where);
             c.richtig = textOf(o, "richtig", where);
-            // A missing or non-list "falsch" turns into an empty array and fails the count check.
-            const QJsonArray wrong = o.value(QLatin1String("falsch")).toArray();
+            const QJsonValue falsch = o.value(QLatin1String("falsch"));
+            if (!falsch.isArray())
+                throw BadSource(where.toStdString() + ": \"falsch\" must be a list");
+            const QJsonArray wrong = falsch.toArray();
             if (wrong.size() != quenlit::kWrongChoices)
                 throw BadSource(where.toStdString() + ": exactly three wrong answers are needed");
             for (int k = 0; k < quenlit::kWrongChoices; ++k) {
@@ -154,25 +163,35 @@
                     throw BadSource(where.toStdString() + ": a wrong answer must be a text");
                 c.falsch[static_cast<std::size_t>(k)] = wrong[k].toString();
             }
-            if (!byNumber.emplace(c.frnr, c).second)
+            // A DbfError does not know the place of the text, so the place goes in front here.
+            ChoiceItem item{where, {}};
+            try {
+                item.record = quenlit::choiceRecord(c);
+            } catch (const quenlit::dbf::DbfError& e) {
+                throw BadSource(where.toStdString() + ": " + e.what());
+            }
+            if (const auto [it, fresh] = byNumber.emplace(c.frnr, std::move(item)); !fresh)
                 throw BadSource(where.toStdString() + ": frnr " + std::to_string(c.frnr) +
-                                " has answer choices twice");
+                                " has answer choices twice, first in " +
+                                it->second.where.toStdString());
         }
     }
     // The output follows the question order, which is sorted by frnr, so the two tables match row
     // for row; each match is erased so leftovers can be found.
-    std::vector<quenlit::ChoiceEntry> out;
+    std::vector<std::vector<quenlit::dbf::Value>> out;
     for (const auto& q : questions) {
         const auto it = byNumber.find(q.frnr);
         if (it == byNumber.end())
             throw BadSource("auswahl: no answer choices for frnr " + std::to_string(q.frnr));
-        out.push_back(it->second);
+        out.push_back(std::move(it->second.record));
         byNumber.erase(it);
     }
     // Only the lowest leftover frnr is named, since the map is ordered.
-    if (!byNumber.empty())
-        throw BadSource("auswahl: answer choices for frnr " +
-                        std::to_string(byNumber.begin()->first) + ", which is no question");
+    if (!byNumber.empty()) {
+        const auto& [frnr, item] = *byNumber.begin();
+        throw BadSource(item.where.toStdString() + ": answer choices for frnr " +
+                        std::to_string(frnr) + ", which is no question");
+    }
     return out;
 }
 
@@ -226,10 +245,7 @@
         if (!work.isValid()) throw BadSource("no temporary directory");
         const std::filesystem::path dir = work.path().toStdString();
         quenlit::writeCatalogueTable(dir, records);
-        std::vector<std::vector<quenlit::dbf::Value>> choiceRecords;
-        for (const auto& c : readChoices(args[0], entries))
-            choiceRecords.push_back(quenlit::choiceRecord(c));
-        quenlit::writeChoiceTable(dir, choiceRecords);
+        quenlit::writeChoiceTable(dir, readChoices(args[0], entries));
         // Exactly three members go into the archive: the question table, its memo file and the
         // choice table.
         std::vector<quenlit::ArchiveEntry> files(3);
